When a movie stands still for a long time, BackgroundSink can queue repeated frames and sound without any limit. Only writeFrame waits for room today, so a slow target lets memory grow with the length of the movie. Please bound the repeats and the sound that wait as well, generously enough that ordinary conversions are not slowed. It is fine for repeatFrame and writeSound to block until there is room. A blocked call must still end with the stored error or the closed status, a single large piece of sound must still go through, and the order of items and the limit on frames must stay.

BackgroundSink exists so that drawing can run ahead of encoding by a small, fixed amount. The present code enforces that for one kind of item only. writeFrame waits on m_changed until m_framesInFlight is below kPictures, and its comment says openly that repeats and sound are queued without limit. push itself takes the mutex, checks m_status and then goes on to queue the item, with no check of how much is already waiting.

That is harmless while new pictures keep coming, because the frame limit holds the drawing thread back and the sound between the frames stays small. It fails when the picture stands still. The conversion then probably sends repeats and sound with hardly a frame among them, so nothing ever waits. Each writeSound copies its span into a vector, so the backlog costs real memory, and it keeps growing for as long as the target is slower than the producer.

An example shows the scale. Sound is interleaved stereo at 44,100 Hz, so at 25 frames a second one frame's worth is 3,528 samples, or 7,056 bytes. Suppose the target stalls on its first item while a still scene sends one repeat and one piece of sound per frame. After ten minutes of movie, which is 15,000 frames, the present code holds about 30,000 items and 52,920,000 samples, which is more than 105 MB of sound. Nothing in the sink would stop it at twenty minutes either.

I want two bounds, because the two costs differ. Sound costs memory by its samples, so I limit the waiting samples to ten seconds, which is 882,000 samples and a little under two megabytes. A repeat carries no data, but it still takes a queue entry, and so does an empty piece of sound. For these I limit the number of waiting items to 1,024. A sample limit alone would miss a silent still movie, and an item limit alone would say little about memory, since one piece of sound can have any size.

With the same stalled example, the new code accepts 250 pieces of 3,528 samples, which make exactly 882,000, and the 251st writeSound waits. The count of items is then only about 500, so the sample limit is the one that acts. If the movie has no sound at all, the item limit acts instead: with 1,024 repeats waiting, the next repeatFrame blocks until the worker takes one out.

One tempting alternative is to let repeats and sound use the same three slots as frames. That would be a bad trade, because cheap items would take the room meant for pictures, and the drawing thread would run almost in step with the encoder. Merging successive repeats into one counted item would not help either, since sound usually lies between them and the order has to be kept. Generous separate limits leave the normal case alone and only catch a runaway backlog.

The wait belongs in push rather than in each writer. push already sees every kind of item, and it can wait and queue under a single hold of the mutex. Today writeFrame releases the lock after its wait and push takes it again, so two writers at once could both find the last slot free. I know of no such use, but joining the two steps removes the gap. The frame condition itself stays m_framesInFlight < kPictures. Building the item before the wait is also harmless for frames, because QImage shares its pixels and the caller is blocked meanwhile.

A piece of sound larger than the whole limit needs care. With a plain sum against the limit, a single call with 1,000,000 samples would wait forever, even on an empty queue. I therefore let sound in whenever no samples are waiting, whatever its size. If 1,000 samples follow while the large piece still waits, they are held back until the worker has taken it out. The sample limit can thus be exceeded by one oversized piece, but never by a growing number of them.

The waiting samples can be counted from m_items each time the condition is checked. That walks the queue under the mutex, but the queue is now short: it holds at most 1,024 items plus the few frames that kPictures allows. This is small next to encoding a picture. A running total would be faster, but it would have to be kept right wherever items leave the queue, including where an error drops them all, as m_framesInFlight already must be. I prefer a value that cannot drift.

Waking up needs no new mechanism. The worker already calls notify_all after every item it has written, and by then that item has left the queue, so a writer held back by either limit looks again. The condition also keeps its tests for a stored error and for m_stopping, and push checks both afterwards as it does now. A blocked repeatFrame or writeSound therefore returns the target's error, or the closed status, in the same way as a blocked writeFrame. The item the worker is writing is outside m_items, so it comes on top of the limits.

Some comments have to follow. The description at the top speaks of writers waiting for free frame slots, and the one beside the error handling names only writeFrame as a blocked caller. Both become too narrow once any writer can wait.

Tests should use a target that blocks until it is released. One should queue repeats up to the limit, check that a further call does not return, then release the target and check that everything arrives in order. Another should do the same with sound, counting samples. A third should send one piece above 882,000 samples and expect it to be written whole. The last should let the target fail while writeSound is blocked and expect that error from the call.

@@ -2,14 +2,34 @@
  * Runs a queue between the drawing thread and the target sink. writeFrame, repeatFrame and
  * writeSound push items under one mutex, and a worker thread started by the constructor pops them
  * in order and writes them with the lock released. One condition variable wakes both sides: the
- * worker for new items or stopping, and writers for free frame slots. The first failure the target
- * reports is kept, answered to every later push, and clears the queue.
+ * worker for new items or stopping, and writers for room in the queue. Frames, repeats and sound
+ * are all bounded, so that a slow target cannot make the queue grow with the length of the movie.
+ * The first failure the target reports is kept, answered to every later push, and clears the queue.
  */
 #include "pipeline/BackgroundSink.h"
+
+#include <cstddef>
 
 namespace vidorama::cli {
 
 namespace {
+// The sound that may wait to be written: ten seconds of interleaved stereo at 44,100 Hz, a little
+// under two megabytes.
+constexpr std::size_t kMaxWaitingSamples = std::size_t{10} * 44100 * 2;
+
+// The queue length from which repeats and sound wait. It bounds the items that carry little or no
+// data, such as the repeats of a still scene without sound.
+constexpr std::size_t kMaxWaitingItems = 1024;
+
+// Counted from the queue itself, so there is no total to keep in step when items are dropped.
+template <typename Items>
+std::size_t WaitingSamples(const Items& items) {
+    std::size_t samples = 0;
+    for (const auto& item : items)
+        samples += item.sound.size();
+    return samples;
+}
+
 encoder::Status Closed() {
     return encoder::Status::failure(encoder::ErrorKind::NotOpen, "the output is closed");
 }
@@ -24,13 +44,7 @@
 }
 
 encoder::Status BackgroundSink::writeFrame(const QImage& frame) {
-    {
-        std::unique_lock lock(m_mutex);
-        // Only frames wait for room; repeats and sound are queued without limit. The wait also
-        // ends on an error or a stop, so that push can report it.
-        m_changed.wait(
-            lock, [this] { return !m_status.ok() || m_stopping || m_framesInFlight < kPictures; });
-    }
+    // The item shares the picture, so holding it while push waits for a slot copies no pixels.
     return push({Item::Kind::Frame, frame});
 }
 
@@ -39,7 +53,8 @@
 }
 
 encoder::Status BackgroundSink::writeSound(std::span<const std::int16_t> samples) {
-    // The samples are copied, since the span's storage belongs to the caller.
+    // The samples are copied, since the span's storage belongs to the caller. Queued sound
+    // therefore costs memory of its own, and push limits how much of it may wait.
     return push({Item::Kind::Sound, {}, std::vector<std::int16_t>(samples.begin(), samples.end())});
 }
 
@@ -59,7 +74,28 @@
 }
 
 encoder::Status BackgroundSink::push(Item item) {
-    std::lock_guard lock(m_mutex);
+    const auto hasRoom = [this, &item] {
+        switch (item.kind) {
+        case Item::Kind::Frame:
+            return m_framesInFlight < kPictures;
+        case Item::Kind::Repeat:
+            return m_items.size() < kMaxWaitingItems;
+        case Item::Kind::Sound: {
+            if (m_items.size() >= kMaxWaitingItems)
+                return false;
+            // Sound longer than the whole limit would never fit, so it may go in once no other
+            // sound is waiting.
+            const std::size_t waiting = WaitingSamples(m_items);
+            return waiting == 0 || waiting + item.sound.size() <= kMaxWaitingSamples;
+        }
+        }
+        return true;
+    };
+
+    // Waiting and queueing happen under one hold of the lock, so the room found is still there
+    // when the item goes in. The wait also ends on an error or a stop, which is reported below.
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return !m_status.ok() || m_stopping || hasRoom(); });
     if (!m_status.ok())
         return m_status;
     // After finish or abandon, no more items are accepted.
@@ -90,12 +126,13 @@
         lock.lock();
         if (item.kind == Item::Kind::Frame)
             --m_framesInFlight;
-        // Only the first error is kept. Dropping the queue also frees frame slots, so a blocked
-        // writeFrame wakes up and returns that error.
+        // Only the first error is kept. A writer blocked on a full queue, whatever it writes,
+        // wakes up and returns that error.
         if (!status.ok() && m_status.ok()) {
             m_status = std::move(status);
             dropQueued();
         }
+        // Any item that has left the queue may have made room, so writers look again each time.
         m_changed.notify_all();
     }
 }
